When one selection holds a track together with one of its segments, or names the same element twice, Project/Invert reverses the shared points twice, so they end up running forwards again. Obtaining elevations asks for the same heights again and can put rough values over smoothed ones.

Invert, Straighten, Obtain Elevation and Clear Elevation should treat such overlaps once. Index sets of repeated entries should be combined. For the two elevation operations, a segment chosen beside an only partly chosen track keeps being handled separately, as today. Selections without overlaps must behave as before.

The four multi-selection operations, InvertOrderMulti, ObtainElevationMulti, ClearElevationMulti and StraightenMulti, share one shape. They check that every entry is part of the project, then loop over the selection and add one or more commands per entry to a macro. Nothing in those loops asks whether two entries reach the same points. The InProject check answers a different question, because a track and its own segment are both legitimately in the project.

The worst result is in InvertOrderMulti, because inversion is its own inverse. A track command reverses the segments and the points within them, so a second command on one of those segments reverses its points again. Take a track with segments [A, B, C] and [D, E], and a selection that holds the track and its first segment. Under the present loop the track becomes [E, D], [C, B, A], and the segment command then turns [C, B, A] back into [A, B, C]. The final track is [E, D], [A, B, C], which is neither the old direction nor the new one. With the segment entry left out, the result is [E, D], [C, B, A].

The same happens more quietly when one route is named by two entries. Two CmdInvertOrder commands run on it, its order ends where it began, and the user still gets an undo step for no change. If both entries become one, the route is reversed once.

ObtainElevationMulti has a different failure. For each entry it adds a CmdObtainElevation and, when ElevSmoothDownload is on and the whole way is chosen, a CmdSmoothElevation directly after it. Suppose the first entry is a track with both of its segments chosen, {0, 1}, and the second entry is the first segment with only point {0}. The track is fetched and smoothed, then point 0 of the segment is fetched again, and it is not smoothed because the entry is partial. That point probably ends with its rough height between smoothed neighbours. Without the second entry it keeps the smoothed height, and the source is asked for it only once.

In ClearElevationMulti the heights come out the same either way, since clearing twice is still clearing. The second command is only dead weight: CmdClearElevation keeps copies of its target for undo, so an overlapping entry stores the same points again. In StraightenMulti the concern is the one the comment at the top already describes. Straightening a track moves its old segments into the command when something is removed, so a later command aimed at one of them would address an element that only the history holds. It probably does nothing today, because that command only looks at the points of routes and tracks, but I prefer not to depend on that.

I want one helper that turns a selection into one without overlaps, used by all four loops. It first unites entries for the same element through FindOrAddSelection, which already finds an entry by element identity, and merges their index sets. It then drops a segment entry when the selection also covers that segment through its track. Going through FindOrAddSelection keeps each element at the place of its first entry, so the order of the commands is the order of the selection.

The second rule needs two variants, because the operations read an entry differently. Invert and Straighten pass only entry.item to their commands, so a track entry covers all of its segments whatever its index set says; callers do pass empty sets to InvertOrderMulti. Obtain and Clear act on the chosen children, so there the index set matters. A bool parameter, byItem, separates the two readings, which is enough for a helper local to this source.

For the elevation operations I drop a segment only when its track is chosen with all its segments. Dropping it as soon as the track names it looks tempting, but it would lose something. With a track entry {0} out of two segments and the first segment chosen completely, the track is not whole and gets no smoothing, while the segment entry does. Removing the segment entry there would silently skip that smoothing. Leaving a partly chosen track beside its segments exactly as it is now is the safer choice, and the comment says so.

Uniting repeated entries has one visible consequence for Obtain. Two entries for a three-point segment, {0, 1} and {1, 2}, are each partial today, so neither is smoothed. United they are {0, 1, 2}, the segment is whole, and with ElevSmoothDownload on it is smoothed. That follows the existing rule that whole ways are smoothed, since every one of its points has been fetched. The whole-way condition is now needed in two places, so I give it a name, IsWhole, and use it in the smoothing condition with the same comparison.

The alternative of collapsing overlaps where selections are built does not convince me. Several views and dialogs can hand in a selection, and each would have to know which operations treat a track as a whole. The operations themselves know that. I also leave the InProject test on the original selection ahead of the helper, so a stale reference in any entry still refuses the whole request, even if that entry would have been dropped afterwards.

For a selection without overlaps, the helper returns the same entries with the same index sets in the same order, so the macros contain the same commands. The cost is a copy of the index sets and a linear search per entry, which should not matter for the number of entries a person selects. The first set for an element is assigned whole, and only a repeated entry pays for index-by-index insertion.

Tests should pin down the inverted track with its segment in both entry orders, a route named twice being reversed exactly once, and a single undo restoring each. For elevations, a counting source should be asked once for a whole track plus one of its segments, and the smoothed heights should survive. A partly chosen track next to a completely chosen segment should still produce both downloads, and two partial entries that together fill a segment should be smoothed.

@@ -8,6 +8,10 @@
 // requests are refused: false, no command, no message, nothing changes.
 // Sources of insertions and overwrites are the caller's own (often temporary)
 // elements and are only read.
+//
+// Inverting, straightening, obtaining and clearing elevations treat overlapping
+// entries of a selection once (WithoutOverlaps): a second command on the same
+// points would undo or spoil the work of the first.
 
 #include "app/doc/AppDoc.h"
 
@@ -53,6 +57,50 @@
 bool InProject(const ProjectContent& project, const ItemPointSelections& selection)
 {
     return AllInProject(selection, project);
+}
+
+// Whether the entry chooses all children of its element.
+bool IsWhole(const ItemPointSelection& entry) { return entry.indices.size() == entry.item.GetChildCount(); }
+
+// The entry of the segment's track; null when the selection has none or the
+// item is not a segment.
+const ItemPointSelection* FindTrackEntry(const ItemPointSelections& selection, const MetaItem& item)
+{
+    if (item.kind != MetaItemKind::TrackSegment)
+        return nullptr;
+    for (const ItemPointSelection& entry : selection) {
+        if (entry.item.kind == MetaItemKind::Track && entry.item.GetTrack() == item.parent)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The selection with one entry per element, at the place of its first one and
+// with the indices of all of them, and without the segments that their track's
+// entry covers. With byItem the operation acts on whole elements and ignores
+// the indices: a track then always covers its segments. Otherwise it does so
+// only when all its segments are chosen; beside a partly chosen track a
+// segment keeps its own entry, which may be whole and then gets smoothed.
+ItemPointSelections WithoutOverlaps(const ItemPointSelections& selection, bool byItem)
+{
+    ItemPointSelections united;
+    for (const ItemPointSelection& entry : selection) {
+        IndexSet& indices = FindOrAddSelection(united, entry.item);
+        if (indices.empty()) {
+            indices = entry.indices;
+            continue;
+        }
+        for (IndexSet::Index i : entry.indices)
+            indices.insert(i);
+    }
+    ItemPointSelections result;
+    for (const ItemPointSelection& entry : united) {
+        const ItemPointSelection* track = FindTrackEntry(united, entry.item);
+        const bool covered = track != nullptr && (byItem || IsWhole(*track));
+        if (!covered)
+            result.push_back(entry);
+    }
+    return result;
 }
 
 // The plural suffix for a count.
@@ -202,7 +250,9 @@
     if (!InProject(m_project, selection))
         return false;
     auto macro = std::make_unique<CmdMacro>(CommandName(CmdId::ProjectInvert));
-    for (const ItemPointSelection& entry : selection)
+    // A track turns its segments around too: a segment chosen beside it would
+    // be turned back.
+    for (const ItemPointSelection& entry : WithoutOverlaps(selection, true))
         macro->Add(std::make_unique<CmdInvertOrder>(EmptyCmdName(), this, entry.item));
     return Run(std::move(macro));
 }
@@ -342,11 +392,12 @@
     if (!InProject(m_project, selection) || !HasElevationSource(false))
         return false;
     auto macro = std::make_unique<CmdMacro>(CommandName(CmdId::ProjectObtainElevation));
-    for (const ItemPointSelection& entry : selection) {
+    // No height is asked for again once its whole track has been smoothed: the
+    // rough value would replace the smoothed one.
+    for (const ItemPointSelection& entry : WithoutOverlaps(selection, false)) {
         macro->Add(std::make_unique<CmdObtainElevation>(EmptyCmdName(), this, *this, entry.item, entry.indices));
         // Downloaded heights are rough: whole ways are smoothed after.
-        if (m_settings.ElevSmoothDownload && entry.item.kind != MetaItemKind::WaypointList &&
-            entry.indices.size() == entry.item.GetChildCount()) {
+        if (m_settings.ElevSmoothDownload && entry.item.kind != MetaItemKind::WaypointList && IsWhole(entry)) {
             macro->Add(
                 std::make_unique<CmdSmoothElevation>(EmptyCmdName(), this, entry.item, m_settings.ElevSmoothRadius));
         }
@@ -366,7 +417,7 @@
     if (!InProject(m_project, selection))
         return false;
     auto macro = std::make_unique<CmdMacro>(CommandName(CmdId::ProjectClearElevation));
-    for (const ItemPointSelection& entry : selection)
+    for (const ItemPointSelection& entry : WithoutOverlaps(selection, false))
         macro->Add(std::make_unique<CmdClearElevation>(EmptyCmdName(), this, entry.item, entry.indices));
     return Run(std::move(macro));
 }
@@ -383,7 +434,9 @@
     if (!InProject(m_project, selection))
         return false;
     auto macro = std::make_unique<CmdMacro>(CommandName(CmdId::ProjectStraighten));
-    for (const ItemPointSelection& entry : selection)
+    // A straightened track gives its old segments to its command: no later
+    // command may be aimed at one of them.
+    for (const ItemPointSelection& entry : WithoutOverlaps(selection, true))
         macro->Add(std::make_unique<CmdStraighten>(EmptyCmdName(), this, entry.item));
     return Run(std::move(macro));
 }
